The order in which an arc's two crossings are listed cannot be relied on. Two curved arcs list theirs in whatever order the circle routine yields. An ordered query on a straight arc against a curved one can list them against the straight arc's own direction. `GetFirstIntersection` answers the far crossing when the arc's chord runs against the ray.

Unordered crossings of two curved arcs should go along the other arc from its start. Ordered queries should go along this arc's chord, and `GetFirstIntersection` should give the nearest crossing. Counts and locations should stay as they are.

`IntersectCore` has two separate bodies for a curved arc. Against a curved arc it intersects the other arc's circle with this arc, drops what does not lie on the other arc, and writes the survivors in the order in which the circle routine returned them. Against a straight line it intersects its own circle, filters, and then puts the crossing nearer to the start of `l` first. So a caller gets a defined order in one case and an accident of the circle formulas in the other, although both fill the same records.

The overload with `bOrdered` builds on that list. When there are two crossings it compares the normalised chord directions of the two elements and swaps the results if their product is below `-zTolerance`. That test never looks at the crossings. It is right only if they already run along `l`, because only then does an opposed `l` mean that the list is opposed to this arc.

That assumption holds for a curved arc against a straight line. It fails for two curved arcs, whose incoming order is undefined. It also fails for a straight arc against a curved one, because there the curved arc answers with the operands exchanged and lists the crossings along the straight arc. The list is then already right, and the swap makes it wrong.

Take a straight arc from (-2, 0.5) to (2, 0.5) and a unit half circle about the origin that runs counter-clockwise from (1, 0) to (-1, 0). The exchanged call lists (-0.866, 0.5) and then (0.866, 0.5), which is the straight arc's own direction. The chord directions are (1, 0) and (-1, 0), their product is -1, and the present code swaps, so the ordered query starts with (0.866, 0.5). With the new test the step from the first crossing to the second is (1.732, 0), its product with (1, 0) is positive, and the order stays.

`GetFirstIntersection` suffers from the same swap. It asks for ordered crossings and measures the distance to `pts[0]`, but ordered means along the arc's chord, not along the ray. With the same half circle and a ray from (-3, 0.5) in direction (1, 0), the crossings come out along the ray, the chord opposes the ray, the swap applies, and the answer is about 3.866. The nearest crossing is at about 2.134. The same half circle run the other way gives 2.134 today, so the result depends on the direction of the arc, which has no bearing on a distance along a ray.

The better question for the ordered overload is whether the crossings themselves run against the chord. I take the step from the first to the second, project it on the unit chord direction `u`, and swap when the projection is below `-zTolerance` times the length of the step. For crossings along a straight `l` the step is a positive multiple of that line's direction, so apart from rounding this is the same inequality as the present one, and those callers keep their order. For the other pairs the test no longer depends on how the list was produced.

I could instead keep the direction test and special-case a straight `this`. That would leave two curved arcs unsolved, and it would tie the overload to the exchange inside `IntersectCore`. Reading the order from the points needs neither.

Its price is that the points must exist. A caller may pass a null `pPts` and ask for locations only, and today the swap still applies to them. So the ordered path uses two local points when none are supplied, while the unordered path returns directly and computes no more than before. If the chord is too short for a direction, `GetDir` fails and the list stays as it is. Two coinciding crossings give a zero step, and zero is not below zero, so they are not swapped either.

For the records, I want both kinds of `l` to pass through one ordering step, so I join the two bodies of `IntersectCore`. What differs is which circle cuts which element, and therefore which location is still open: the one on `l` when `l` is curved, the one on this arc otherwise. After the intersection a single loop fills in the open location, and a single filter tests it. The filter still tests only the location that each branch tests now, because the circle routine is meant to have filtered the other one, and a second test might drop something that passes today.

Ordering along `l` needs a measure of progress. For a straight line I keep the squared distance from its start, including the present behaviour that a missing start leaves the order alone. On a curved arc distance from the start is not a safe measure, because it stops growing once an arc passes half a turn. `GetPointPosition` is the right one there: it is 0 at P and 1 at Q.

There is one trap in it. The arc reports a position above 1 for anything outside its interval, so a crossing that rounding puts a hair before P would sort last. The location already says that such a point is at P within the crossing tolerance. I therefore map `eLocnAtP` to 0 and `eLocnAtQ` to 1, and ask for a position only in between.

As an example for two curved arcs, keep the half circle about the origin as this arc and let `l` be the lower half circle of radius 1 about (0, 1), running counter-clockwise from (-1, 1) to (1, 1). The crossings lie at positions 1/6 and 5/6 on `l`, so the records hold (-0.866, 0.5) and then (0.866, 0.5), whichever the circle returns first. An ordered query sees the step (1.732, 0) against the chord direction (-1, 0) and swaps. Today both results depend on the circle routine.

The initialisation of a curved `l` has to stay ahead of the tolerance, since the tolerance reads the circle of each arc. Counts outside 1 to 2, which include coincident circles, still leave before any location is computed. An unbounded straight line still goes through `circle.Intersect` with its locations preset to `eLocnInside`. For `GetFirstIntersection` I ask for unordered crossings and take the smaller of the two distances, which states the intent without leaning on list order. An existing test expects 2.0 from a half circle and 1e307 for a ray that points away. The first is probably a single crossing, and neither value should move.

Tests should pin the three examples above with both directions of the arc, and the ordered query with a null point array, checking that the locations swap together with the points. A pair of curved arcs where one crossing falls exactly on the start of `l` would guard the end mapping. Code that consumes records of two curved arcs may now see them in the other order. I expect strip code to sort or search by position anyway, but that still has to be checked.

@@ -24,6 +24,28 @@
 bool IsCurvedArc(const MLine& l)
 {
     return l.GetType2() == MLine::eTypeArc && !l.IsStraight();
+}
+
+// How far along l a crossing lies, to compare it with the other crossing of the same l: the squared distance from
+// the start of a straight line, the position on a curved arc. The arc's ends go by the location: a crossing that
+// rounding puts just before P has a position beyond Q's.
+double GetAdvance(const MLine& l, const Point2D& pt, MLine::ELocn eOnLine)
+{
+    if (!IsCurvedArc(l))
+        return l.GetP() ? pt.DistSquare(*l.GetP()) : 0.0;
+    if (eOnLine == MLine::eLocnAtP)
+        return 0.0;
+    if (eOnLine == MLine::eLocnAtQ)
+        return 1.0;
+    return l.GetPointPosition(pt);
+}
+
+// The step from the first crossing to the second goes against the unit direction; a step across it within the
+// tolerance, or none at all, does not.
+bool RunsAgainst(const Point2D& first, const Point2D& second, const Point2D& dir)
+{
+    const Point2D step = second - first;
+    return step.Prod(dir) < -zTolerance * step.Norm();
 }
 
 // Record i takes a crossing: its point, its location on the arc and on the other line, each where asked for.
@@ -56,7 +78,8 @@
     }
     if (IsStraight()) {
         if (IsCurvedArc(l)) {
-            // The curved arc answers; the records are read with this arc as operand 0 again.
+            // The curved arc answers and lists its crossings along this one; the records are read with this arc
+            // as operand 0 again.
             info.Swap();
             std::swap(info.m_bSegment[0], info.m_bSegment[1]);
             const int n = static_cast<const MArc&>(l).IntersectCore(*this, info);
@@ -70,49 +93,43 @@
         return MLine::IntersectSegSegNonVirtual(l, info);
     }
     InitLazy();
-    Circle2D own;
-    GetCircle(own);
+    const bool bCurved = IsCurvedArc(l);
+    if (bCurved)
+        static_cast<const MArc&>(l).InitLazy();
+    const double dTol = GetCrossingToleranceAny(*this, l);
+    Circle2D circle;
     Point2D pts[2];
-    if (IsCurvedArc(l)) {
-        static_cast<const MArc&>(l).InitLazy();
-        Circle2D other;
-        static_cast<const MArc&>(l).GetCircle(other);
-        const double dTol = GetCrossingToleranceAny(*this, l);
-        ELocn onArc[2] = {eLocnUndef, eLocnUndef};
-        const int h = other.IntersectCurvedSegment(*this, pts, onArc, dTol);
-        if (h < 1 || h > 2)
-            return h;
-        // Only the crossings on both arcs are listed, first ones first.
-        int m = 0;
-        for (int i = 0; i < h; ++i) {
-            const ELocn eOnLine = l.GetPointLocation(pts[i], dTol);
-            if (!IsOnElement(eOnLine))
-                continue;
-            Take(info.m_info[m], pts[i], onArc[i], eOnLine);
-            ++m;
-        }
-        return m;
-    }
-
-    const double dTol = GetCrossingToleranceAny(*this, l);
+    ELocn onArc[2] = {eLocnUndef, eLocnUndef};
     ELocn onLine[2] = {eLocnInside, eLocnInside};
     int h = 0;
-    if (info.m_bSegment[1])
-        h = own.IntersectCurvedSegment(l, pts, onLine, dTol);
-    else
-        h = own.Intersect(l, pts);
+    if (bCurved) {
+        // The other arc's circle cuts this arc.
+        static_cast<const MArc&>(l).GetCircle(circle);
+        h = circle.IntersectCurvedSegment(*this, pts, onArc, dTol);
+    } else {
+        // This arc's circle cuts the line.
+        GetCircle(circle);
+        if (info.m_bSegment[1])
+            h = circle.IntersectCurvedSegment(l, pts, onLine, dTol);
+        else
+            h = circle.Intersect(l, pts);
+    }
     if (h < 1 || h > 2)
         return h;
-    ELocn onArc[2] = {GetPointLocation(pts[0], dTol), eLocnUndef};
-    if (h == 2)
-        onArc[1] = GetPointLocation(pts[1], dTol);
+    // The location on the element that gave the circle is still open; only the crossings on it are listed.
+    for (int i = 0; i < h; ++i) {
+        if (bCurved)
+            onLine[i] = l.GetPointLocation(pts[i], dTol);
+        else
+            onArc[i] = GetPointLocation(pts[i], dTol);
+    }
     int order[2] = {0, 1};
     int m = 0;
     for (int i = 0; i < h; ++i)
-        if (IsOnElement(onArc[i]))
+        if (IsOnElement(bCurved ? onLine[i] : onArc[i]))
             order[m++] = i;
-    // Two crossings go along l: the one nearer l's start first.
-    if (m == 2 && l.P && pts[1].DistSquare(*l.P) < pts[0].DistSquare(*l.P))
+    // Two crossings go along l, straight or curved: the one nearer l's start first.
+    if (m == 2 && GetAdvance(l, pts[1], onLine[1]) < GetAdvance(l, pts[0], onLine[0]))
         std::swap(order[0], order[1]);
     for (int k = 0; k < m; ++k) {
         const int i = order[k];
@@ -141,15 +158,19 @@
 
 int MArc::Intersect(const MLine& l, Point2D* pPts, bool bOrdered, ELocn* pOnArc, ELocn* pOnLine) const
 {
-    const int n = Intersect(l, pPts, pOnArc, pOnLine);
-    if (n != 2 || !bOrdered)
+    if (!bOrdered)
+        return Intersect(l, pPts, pOnArc, pOnLine);
+    // The order is read from the crossings themselves, whichever operand they were listed along: the points are
+    // needed even when the caller does not ask for them.
+    Point2D own[2];
+    Point2D* pFound = pPts ? pPts : own;
+    const int n = Intersect(l, pFound, pOnArc, pOnLine);
+    if (n != 2)
         return n;
     Point2D u;
-    Point2D v;
-    if (!GetDir(u, true) || !l.GetDir(v, true) || u.Prod(v) >= -zTolerance)
+    if (!GetDir(u, true) || !RunsAgainst(pFound[0], pFound[1], u))
         return n;
-    if (pPts)
-        std::swap(pPts[0], pPts[1]);
+    std::swap(pFound[0], pFound[1]);
     if (pOnArc)
         std::swap(pOnArc[0], pOnArc[1]);
     if (pOnLine)
@@ -212,10 +233,12 @@
     ray.GetPoint(kRayReach, end);
     MLine seg(&start, &end);
     Point2D pts[2];
-    const int n = Intersect(seg, pts, true, nullptr, nullptr);
+    const int n = Intersect(seg, pts, false, nullptr, nullptr);
     if (n < 1 || n > 2)
         return zUndefined;
-    return start.Dist(&pts[0]);
+    // The nearest crossing along the ray, whichever way the arc runs.
+    const double dFirst = start.Dist(&pts[0]);
+    return n == 2 ? std::min(dFirst, start.Dist(&pts[1])) : dFirst;
 }
 
 }  // namespace ZQ
